DelSubHKey and DelSubHKeyRecurse each carry their own null-handle check and repeat their own name for two separate errors, so the two can drift apart. Keep the shared deletion rules in one place, with the same results and error texts as today.

DelSubHKey and DelSubHKeyRecurse follow the same sequence. Each throws when key is null, calls a deletion function, and passes the result to CheckDelete along with the sub-key and the method name. The real difference is the function called, SHDeleteEmptyKeyW or SHDeleteKeyW. Even so, the null check is written out twice, and each method spells its own name twice, once for the null-handle error and once for CheckDelete. A change to the message or to one of the names could easily reach one copy and miss the other.

CheckDelete cannot take over the null check as it stands, because it receives a result, and by then the deletion has already been called. I therefore turn it into DeleteSubKey, which takes the deletion function as a pointer, tests the handle, makes the call and then judges the result. A boolean for recursion would also work, but it would hide at the call site which system function runs. With the pointer, each method still names its function beside the comment that explains what it removes. Both functions take an HKEY and an LPCWSTR and return LSTATUS, so one pointer type fits them without a cast.

The order matters: the null test has to stay ahead of the call, so that a null key gets its own message instead of whatever code the deletion function would return. ERROR_FILE_NOT_FOUND must still be returned and not thrown, since callers tell it apart from success. The public overloads keep their signatures, and those without a handle still pass m_key on.

With m_key null, DelSubHKey(L"a") throws "Err:hKey ==NULL,CRegistryEx::DelSubHKey" under the present lines and under the new ones. With an open key whose sub-key "a" is missing, both give 2. Tests should pin the null-handle text for both methods, because the method name now arrives there as an argument, and should keep checking that a refused deletion reports the right method.

@@ -61,8 +61,16 @@
     return info.wProcessorArchitecture;
 }
 
-LSTATUS CheckDelete(LSTATUS result, const wchar_t* subKey, const char* method)
-{
+using DeleteKeyFn = LSTATUS (*)(HKEY key, LPCWSTR subKey);
+
+// Deletes subKey below key with deleteKey, one of the SHDelete functions. method is the name of the
+// calling member, which ends the error messages.
+LSTATUS DeleteSubKey(DeleteKeyFn deleteKey, HKEY key, const wchar_t* subKey, const char* method)
+{
+    // The handle is tested before the call, so a null key gets a message of its own.
+    if (key == nullptr)
+        Throw("Err:hKey ==NULL,%s", method);
+    const LSTATUS result = deleteKey(key, subKey);
     // A sub-key that is already gone counts as deleted. The code is still returned, so the caller
     // can tell ERROR_FILE_NOT_FOUND from ERROR_SUCCESS.
     if (result != ERROR_SUCCESS && result != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
@@ -265,20 +273,16 @@
 
 LSTATUS CRegistryEx::DelSubHKey(HKEY key, const wchar_t* subKey)
 {
-    if (key == nullptr)
-        Throw("Err:hKey ==NULL,%s", "CRegistryEx::DelSubHKey");
     // SHDeleteEmptyKeyW removes only a key with no sub-keys; a key that has some fails and throws.
-    return CheckDelete(SHDeleteEmptyKeyW(key, subKey), subKey, "CRegistryEx::DelSubHKey");
+    return DeleteSubKey(SHDeleteEmptyKeyW, key, subKey, "CRegistryEx::DelSubHKey");
 }
 
 LSTATUS CRegistryEx::DelSubHKey(const wchar_t* subKey) { return DelSubHKey(m_key, subKey); }
 
 LSTATUS CRegistryEx::DelSubHKeyRecurse(HKEY key, const wchar_t* subKey)
 {
-    if (key == nullptr)
-        Throw("Err:hKey ==NULL,%s", "CRegistryEx::DelSubHKeyRecurse");
     // SHDeleteKeyW removes the sub-key together with all its sub-keys and values.
-    return CheckDelete(SHDeleteKeyW(key, subKey), subKey, "CRegistryEx::DelSubHKeyRecurse");
+    return DeleteSubKey(SHDeleteKeyW, key, subKey, "CRegistryEx::DelSubHKeyRecurse");
 }
 
 LSTATUS CRegistryEx::DelSubHKeyRecurse(const wchar_t* subKey) { return DelSubHKeyRecurse(m_key, subKey); }
